Every temporary test folder is deleted with its contents as soon as its owner goes out of scope, and the capture folder of a mctool run goes the same way. After a failed test there is nothing left to examine. Please let a developer set the environment variable MCTEST_KEEP, to anything but 0, to leave these folders in place and have their paths printed. A kept mctool capture should also say what was run, from which folder, and how it ended. Leftover folders must not be picked up by a later test. Without the variable, folders are still deleted.

The destructor of TempFolder has one statement, a call to DeleteTree on mPath. It runs when the object goes out of scope, whatever happened in the test before that. A failed check about a file in such a folder therefore leaves only the check's own message, because the file is gone by the time anyone can look for it.

RunMctool has the same problem in a sharper form. Its capture folder is a local TempFolder, so out.txt and err.txt disappear on return, and the caller never learns the path. What survives is a ToolRun with an exit code and two strings. One caller in the streaming publish tests looks only at mExitCode, so when that is not 0, whatever the tool printed is lost unless someone changes the test.

I want a switch that a developer can set for one run without rebuilding. An environment variable suits this, because TempFolder is used by many test programs, and a constructor argument would force each test to choose in advance whether its folder is worth keeping. It also leaves the class's public interface as it is. I call the variable MCTEST_KEEP, after the mctest prefix that the folder names already carry.

Keeping folders only when a test fails would be more convenient, but this code has no knowledge of the test result. Finding it out would tie the helper to the test framework. A plain switch combined with running a single test gives nearly the same benefit, so I accept that all folders of the run stay when the switch is on.

The reading of the variable has to be exact. GetEnvironmentVariableW returns 0 for an unset variable and also for an empty one, and both mean off. For a value that fits the buffer it returns the length without the terminator. For a longer value it returns the size it needs, and the buffer must not be read then. With a buffer of 16 units, any result of 16 or more is thus a long value, which counts as on. Otherwise the value is compared with "0", so MCTEST_KEEP=0 turns the switch off.

I read the variable on each use and do not store the answer. The cost is one system call per folder, or two for the capture folder of a mctool run, and a test can then switch the behaviour with SetEnvironmentVariableW while the process runs. The destructor decides at the moment of deletion, which is the moment that matters.

Take a folder with the path C:\Temp\mctest-4321-1000-1 that holds a.txt. At present the destructor deletes a.txt and then the folder, with or without MCTEST_KEEP. With the new lines and MCTEST_KEEP=1, the destructor prints "Kept temporary folder C:\Temp\mctest-4321-1000-1" to stderr and returns, so a.txt is still there. With the variable unset, empty or 0, it reaches the same DeleteTree call as before.

The printed path needs a conversion, since mPath is UTF-16 and a user's temporary folder may contain letters outside ASCII. Wide printf output depends on the locale for those letters, so I convert to UTF-8 with WideCharToMultiByte and print with plain fprintf. The same conversion serves the text file that a mctool run leaves. Only kept folders cause output, so an ordinary run prints nothing new.

Keeping folders creates a new risk in the constructor. The name consists of the process id, the tick count and a counter, and the result of CreateDirectoryW is ignored. If a kept folder already has that name, the test silently gets a folder with old files in it. This is unlikely, but process ids are reused and the tick count starts again after a reboot. I therefore repeat with the next counter value while the creation fails with ERROR_ALREADY_EXISTS.

The loop must not run on for other failures. If the temporary folder itself is missing, CreateDirectoryW reports a different error and the loop ends after one pass, with mPath set as it is today. In the normal case the first creation succeeds, so the name has the same form and the counter moves by one. If mctest-4321-1000-1 exists already, the new constructor takes mctest-4321-1000-2.

For a mctool run, out.txt and err.txt alone do not explain much, because they do not say which arguments led to them. I add a run.txt beside them with the command line, the current folder and the outcome. The current folder matters because CreateProcessW gets no folder of its own, so the tool resolves relative paths against that of the test program. The command line is copied before the start, since CreateProcessW may modify the buffer it is given. I join the text as a std::wstring, because FormatString cuts its result at 8191 units.

The outcome has three forms. When no attempt succeeds, the file holds the error of the last one, which I read with GetLastError straight after the failed call and before Sleep. When the 60 s wait times out, it says that the tool was still running, because the STILL_ACTIVE code, 259, looks like an ordinary exit code. In the remaining case it gives the exit code. The values returned in ToolRun do not change in any of these cases.

As an example, consider a run with the arguments brand and in.exe that ends with code 1. Today the caller gets mExitCode 1 and the two texts, and the folder is deleted. With MCTEST_KEEP=1 the caller gets the same ToolRun, and run.txt holds the quoted tool path followed by "brand" "in.exe", the current folder, and "outcome: exit code 1". If run.txt cannot be written, a line on stderr says so and the run continues, because a debugging aid should not make a test fail.

A test should set MCTEST_KEEP to 1, let a TempFolder with a file in it go out of scope, and check that the file can still be read. It should then delete the folder itself and restore the variable. A second case with the value 0 should find the folder gone. The comment above RunMctool says that the capture folder is removed on return, which is no longer always true, so it needs the exception, and the comment at the head of the file is the right place to document the variable.

@@ -3,6 +3,10 @@
  * folders, running the built mctool with its output caught in files, whole-file read and write,
  * and finding a process's visible launcher window. LogCapture swaps sink pointers in gGlobal for
  * its lifetime. RunMctool uses TempFolder and ReadFileBytes to collect the tool's output.
+ *
+ * For looking into a failed test, set the environment variable MCTEST_KEEP to anything but 0:
+ * temporary folders then stay, their paths go to stderr, and the capture folder of each mctool
+ * run also gets a run.txt with the command line, the current folder and the outcome.
  */
 #include "tests/support/TestSupport.h"
 #include "common/StringFormatter.h"
@@ -12,6 +16,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <fstream>
 
 // The whole context is saved, but only the four sink fields are put back, so other changes made
@@ -54,14 +59,41 @@
     return false;
 }
 
+// True when MCTEST_KEEP asks for temporary folders to stay. The variable is read on every call, so
+// a test may change it while the program runs.
+static bool KeepsTempFolders() {
+    wchar_t value[16];
+    DWORD length = ::GetEnvironmentVariableW(L"MCTEST_KEEP", value, 16);
+    // Unset and empty both give 0.
+    if (length == 0)
+        return false;
+    // A value too long for the buffer gives the size it needs and leaves nothing to compare.
+    if (length >= 16)
+        return true;
+    return wcscmp(value, L"0") != 0;
+}
+
+// For text that leaves the program as bytes: stderr and run.txt.
+static std::string ToUtf8(const std::wstring& text) {
+    if (text.empty())
+        return std::string();
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
 TempFolder::TempFolder() {
     // The counter tells apart folders made in the same process within the same tick.
     static int sCount = 0;
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
-    // GetTempPathW ends in a backslash, so the name follows it directly.
-    mPath = FormatString(L"%lsmctest-%lu-%lu-%d", temp, ::GetCurrentProcessId(), ::GetTickCount(), ++sCount);
-    ::CreateDirectoryW(mPath, nullptr);
+    // GetTempPathW ends in a backslash, so the name follows it directly. A folder kept by an
+    // earlier run may already have the name: the next count is tried then, so that no test starts
+    // with old files. Any other failure ends the loop.
+    do {
+        mPath = FormatString(L"%lsmctest-%lu-%lu-%d", temp, ::GetCurrentProcessId(), ::GetTickCount(), ++sCount);
+    } while (!::CreateDirectoryW(mPath, nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 // Clearing attributes first lets read-only files and folders be deleted. Contents go depth-first,
@@ -86,19 +118,47 @@
     ::RemoveDirectoryW(path.c_str());
 }
 
-TempFolder::~TempFolder() { DeleteTree(mPath.Text()); }
+// A kept folder is reported, since its name cannot be guessed from the test.
+TempFolder::~TempFolder() {
+    if (KeepsTempFolders()) {
+        fprintf(stderr, "Kept temporary folder %s\n", ToUtf8(Wide(mPath)).c_str());
+        return;
+    }
+    DeleteTree(mPath.Text());
+}
 
 String TempFolder::File(const wchar_t* name) const { return mPath + L"\\" + name; }
 
 String BuiltFile(const wchar_t* name) {
     return Path::Folder(Path::Folder(Folders::ExecutablePath())) + L"\\" + name;
+}
+
+// How a run of the tool ended, in words. A timeout is told apart from an exit code, because
+// STILL_ACTIVE looks like an ordinary one.
+static String DescribeOutcome(bool started, DWORD startError, DWORD waited, const ToolRun& run) {
+    if (!started)
+        return FormatString(L"not started, last error %lu", startError);
+    if (waited == WAIT_TIMEOUT)
+        return String(L"still running when the wait ended");
+    return FormatString(L"exit code %lu", run.mExitCode);
+}
+
+// Writes run.txt beside the caught output. The tool starts in the current folder of the test
+// program, so that folder is needed to repeat a run with relative paths. The text is joined here
+// and not formatted, because FormatString cuts long results.
+static void WriteRunRecord(const TempFolder& capture, const std::wstring& commandLine, const String& outcome) {
+    std::wstring text = L"command: " + commandLine + L"\r\n";
+    text += L"folder: " + Wide(Folders::Current()) + L"\r\n";
+    text += L"outcome: " + Wide(outcome) + L"\r\n";
+    if (!WriteFileBytes(capture.File(L"run.txt"), ToUtf8(text)))
+        fprintf(stderr, "Could not write run.txt\n");
 }
 
 // The output files are opened inheritable, with the handle-inheriting flag of CreateProcessW set,
 // so the child writes straight into them. CreateProcessW may modify the command line, so a
 // writable buffer is passed. After the 60 s wait a still-running tool reports STILL_ACTIVE as its
 // code. The handles are closed before reading, and the capture folder is removed on return, after
-// the reads.
+// the reads, unless MCTEST_KEEP is set: then it stays, with a record of the run in it.
 ToolRun RunMctool(const std::vector<std::wstring>& arguments) {
     TempFolder capture;
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -116,16 +176,22 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi = {};
     ToolRun run;
+    // For the record of the run, taken before CreateProcessW can modify the buffer.
+    const std::wstring givenLine = commandLine;
+    DWORD startError = 0;
+    DWORD waited = WAIT_FAILED;
     // A loaded machine sometimes fails a process start under Wine: try again.
     bool started = false;
     for (int attempt = 0; attempt < 3 && !started; attempt++) {
         started = ::CreateProcessW(tool, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                    &si, &pi) != 0;
-        if (!started)
+        if (!started) {
+            startError = ::GetLastError();
             ::Sleep(500);
+        }
     }
     if (started) {
-        ::WaitForSingleObject(pi.hProcess, 60000);
+        waited = ::WaitForSingleObject(pi.hProcess, 60000);
         DWORD code = 0xFFFFFFFF;
         ::GetExitCodeProcess(pi.hProcess, &code);
         run.mExitCode = code;
@@ -134,6 +200,8 @@
     }
     ::CloseHandle(out);
     ::CloseHandle(err);
+    if (KeepsTempFolders())
+        WriteRunRecord(capture, givenLine, DescribeOutcome(started, startError, waited, run));
     run.mOut = ReadFileBytes(outPath);
     run.mErr = ReadFileBytes(errPath);
     return run;
